Data and UUID values cannot be read from every form in which this coding layer stores bytes. A plain byte vector is coded as a list of numbers, so a member later retyped as Data rejects its older documents with a type mismatch. UUID accepts only text, even where the format holds the sixteen raw bytes. Data should also decode from a list of byte-sized numbers, and UUID from a data value or such a list holding exactly sixteen bytes. A bad element should be reported at its own index, and a wrong UUID length as corrupted data.

decodeData currently accepts two kinds of value. A value of kind data is returned as it is, a string is decoded as Base64, and any other kind ends in throwTypeMismatch("Data"). decodeUUID is narrower: anything that is not a string ends in throwTypeMismatch("String"), and a string has to satisfy UUID::parse.

The gap comes from how the layer codes bytes. Data is coded as a data value or as Base64 text, but a plain std::vector<uint8_t> is coded as a list of numbers. Both C++ types hold the same bytes, so retyping a member from the vector to Data looks harmless in the record, yet it makes previously saved values unreadable. The same holds for an identifier that was kept as raw bytes before it became a UUID. The content is intact in both cases, and only the reader refuses it.

A short list shows the difference. Suppose the member "payload" holds the list [72, 105]. At present decodeData sees an array, which is neither data nor a string, and throws the type mismatch for Data. With the array case in place it returns a Data of two bytes, 72 and 105. An empty list, which is also a mismatch today, becomes an empty Data, and that is what an empty byte vector should read back as.

For the elements I want the integer checks that the decoder already has, not a second set written by hand. decodeData can create a Decoder for each element, with the list's path and the element's index, and call decodeUnsigned with "UInt8" and the uint8_t maximum. For [72, 300] the failure then belongs to index 1 under "payload", because 300 is above 255, and it is no longer a complaint about the whole list. A null or a string inside the list is likewise rejected by decodeUnsigned at that element's index. Silently narrowing 300 to a byte would be much worse than refusing it, since the caller would receive wrong bytes without any sign of it.

The path needs a little care. The element Decoder keeps a pointer to its parent path, so the path has to live in a local variable for the whole loop and must not be a temporary. Building it once before the loop also avoids assembling it again for each element, which matters because byte lists can be long. Reserving the element count in advance is cheap for the same reason.

For UUID I let the data and array kinds go through decodeData, so that the list rules exist in one place. What remains is the length check and the copy into UUID::Bytes, which fits a small helper in the anonymous namespace that returns no value when the count is wrong. A data value of sixteen bytes, which today throws the mismatch for String, then gives the identifier with those bytes. A data value of fifteen bytes gives data corrupted with the text "Expected 16 bytes for UUID but found 15." Padding or truncating is not an option, because either would invent an identifier.

Strings have to stay apart in decodeUUID. decodeData would read a string as Base64, and sending strings through it would make Base64 text a new spelling of a UUID that nobody asked for. The string case therefore keeps calling UUID::parse and keeps its message about an invalid UUID string. Similarly, decodeData keeps its Base64 branch and the text for invalid Base64, and the kinds outside the accepted ones still reach throwTypeMismatch with the same type names, "Data" and "String".

I considered a setting in the options that would enable the list form, but it is not worth having. A list under a Data or UUID read has no other sensible meaning, and the only present outcome is an exception. Coding<Data> and Coding<UUID> forward straight to these two methods, so records gain the new forms without changing their own code. Code that catches the type mismatch in order to fall back to a byte vector would now succeed on its first attempt; that is probably harmless, but it is worth a search.

Both functions now distinguish several kinds, so a switch on kind() reads better than a row of negated conditions, and each accepted form can carry its own comment. The copy in the helper calls std::copy, so the file should include <algorithm> itself. The comment at the top should mention the byte forms as well, because they are part of what this reader accepts.

A test should pin down the list [72, 105] and the empty list for Data, and then [72, 300] with the error at index 1. For UUID it should read the same sixteen bytes once as a data value and once as a list, and compare both results with the UUID built from those bytes. Fifteen bytes should give data corrupted. Base64 text of sixteen bytes should still be refused as a UUID, since that is the case a later simplification could most easily break.

@@ -4,10 +4,12 @@
  * nested containers are opened through a temporary Decoder for the member or element. The readers
  * check the kind before they touch the value, and failures become a DecodingError that carries the
  * coding path. Keyed containers look members up by name, while an unkeyed container is a cursor
- * whose calls must follow the order of the elements.
+ * whose calls must follow the order of the elements. Data and UUID values are read from their usual
+ * form and also from a list of numbers, the form in which a plain byte vector is coded.
  */
 #include "Support/core/coding/Decoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,14 @@
 namespace Support {
 
 namespace {
+
+// The UUID made of these bytes, or no value when their count is not that of a UUID.
+std::optional<UUID> uuidFromBytes(const Data& bytes) {
+    UUID::Bytes raw{};
+    if (bytes.size() != raw.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return UUID(raw);
+}
 
 // Takes numbers only, since real() throws for other kinds. Seventeen significant digits identify a
 // double exactly, so 0.1 prints as 0.10000000000000001; the longest such text has 24 characters
@@ -153,13 +163,31 @@
 std::string Decoder::decodeString() const { return stringValue(); }
 
 Data Decoder::decodeData() const {
-    // Formats with a data kind deliver the bytes directly; a string is taken as Base64, which is
-    // how JSON holds them.
-    if (value_->kind() == CodingValue::Kind::data) return value_->data();
-    if (value_->kind() != CodingValue::Kind::string) throwTypeMismatch("Data");
-    auto bytes = base64Decode(value_->string());
-    if (!bytes) throwDataCorrupted("Encountered Data is not valid Base64.");
-    return std::move(*bytes);
+    switch (value_->kind()) {
+    // Formats with a data kind deliver the bytes directly.
+    case CodingValue::Kind::data: return value_->data();
+    // A string is taken as Base64, which is how JSON holds the bytes.
+    case CodingValue::Kind::string: {
+        auto bytes = base64Decode(value_->string());
+        if (!bytes) throwDataCorrupted("Encountered Data is not valid Base64.");
+        return std::move(*bytes);
+    }
+    // A plain byte vector is coded as a list of numbers. Each element gets its own Decoder, so a
+    // number that is no byte is reported at its index.
+    case CodingValue::Kind::array: {
+        const CodingValue::Array& elements = value_->array();
+        // The element decoders point to this path, so it has to outlive them.
+        const CodingPath path = codingPath();
+        Data bytes;
+        bytes.reserve(elements.size());
+        for (size_t index = 0; index < elements.size(); ++index) {
+            const Decoder element(elements[index], path, int64_t(index), *options_);
+            bytes.push_back(uint8_t(element.decodeUnsigned("UInt8", std::numeric_limits<uint8_t>::max())));
+        }
+        return bytes;
+    }
+    default: throwTypeMismatch("Data");
+    }
 }
 
 Date Decoder::decodeDate() const {
@@ -187,9 +215,20 @@
 }
 
 UUID Decoder::decodeUUID() const {
-    if (value_->kind() != CodingValue::Kind::string) throwTypeMismatch("String");
-    if (auto id = UUID::parse(value_->string())) return *id;
-    throwDataCorrupted("Attempted to decode UUID from invalid UUID string.");
+    switch (value_->kind()) {
+    // A string must be UUID text. It does not go through decodeData, which would read it as Base64.
+    case CodingValue::Kind::string:
+        if (auto id = UUID::parse(value_->string())) return *id;
+        throwDataCorrupted("Attempted to decode UUID from invalid UUID string.");
+    // The raw bytes, as one data value or as a list of numbers.
+    case CodingValue::Kind::data:
+    case CodingValue::Kind::array: {
+        const Data bytes = decodeData();
+        if (auto id = uuidFromBytes(bytes)) return *id;
+        throwDataCorrupted("Expected 16 bytes for UUID but found " + std::to_string(bytes.size()) + ".");
+    }
+    default: throwTypeMismatch("String");
+    }
 }
 
 // One null shared by all callers. Being static, it lives on after the call, so the returned
